The code page 932 tests check conversions on a handful of byte strings, but they leave several promises about bytes unchecked. Nothing tests how many bytes a character takes for a given lead byte, or which private-use character a truncated lead byte turns into. A character whose second byte equals an ASCII backslash is missing too. Please cover these, and also confirm for every two-byte input that the decoded text reads the same after it is written back. A mistake here would silently change text from files, so the tests should catch it.

The round-trip test converts each table entry in both directions and compares `cp932Length` with the size of the expected bytes. It treats the byte string as a whole, so it says nothing about where one character ends and the next begins. The header answers that question with `cp932CharBytes`, which takes a lead byte and returns 1 or 2. If that function returned 1 for 0x83, the present assertions in `EncodesAndDecodes` would probably still pass, because they never call it.

I want the table entries to exercise that function rather than repeat the data in a second table. The test can walk `p.cp932` in steps of `cp932CharBytes`, decode each piece separately and compare the joined result with `p.utf8`. If a two-byte character is split, its first half decodes to something other than the character, so the joined text differs. The walk cannot catch every error: two ASCII letters wrongly taken as one piece still decode to the same two letters. That is why the range boundaries need direct checks as well. An `ASSERT_LE` on the end of each piece reports a step that runs past the string, which `substr` would otherwise just shorten.

The table also lacks a second byte of 0x5C, the ASCII backslash, which is the classic trap of this code page. The entry "ソ表" is 0x83 0x5C 0x95 0x5C and has that trap twice. The new walk takes two steps of 2 bytes, decodes "ソ" and then "表", and joins them to the expected text. Code that took 0x5C for a backslash of its own would fail on this entry. The neighbouring "ゾルバン５ｔｈ" comes close with 0x5D, but that is a closing bracket and not the backslash.

For the lead bytes I check the edges of the ranges in the header: 0x81, 0x9F, 0xE0 and 0xFC take two bytes, while 0x80, 0xA0, 0xDF and 0xFD take one. I add 0x00, 0x7F and 0xFF to the single bytes, so that the ends of the byte range and of ASCII are pinned too. An off-by-one in any of the four comparisons then fails, and the streamed value says which byte is responsible.

`UndecodableBytesComeBackUnchanged` uses inputs such as "\x81" and "ab\x82", and its name promises only that the bytes return. A decoder and encoder that agreed on a different placeholder would keep that promise and still break the documented one, which is U+F700 plus the byte. Therefore the new test compares the decoded text itself. A small helper, `privateUse`, builds the UTF-8 form: for 0x81 the character is U+F781, encoded as 0xEF 0x9E 0x81, and for 0xFC it is U+F7FC, encoded as 0xEF 0x9F 0xBC. I use it only for a lead byte at the end of the text, because there the input is certainly incomplete. How an unmapped pair or a stray 0x80 is represented depends more on the decoder, so I do not fix that form here.

The last gap is breadth. The sequence "\xEE\xEE\xEE\x80" is one chosen example of text that must survive being written and read again, whereas all two-byte inputs number only 65,536, which is cheap to enumerate. For each of them the decoded text must be encodable, must decode to itself after writing, and must have the length that `cp932Length` reports.

I deliberately do not require the written bytes to equal the input in that loop. Some characters have two codes, and the encoder picks the preferred one, so 0xEE 0x80 comes back as 0xFB 0x9C. Comparing text with text is the property that holds for both mapped and unmapped input. I use `ASSERT` there because one broken rule could otherwise print thousands of failures, and each message names both byte values.

@@ -16,7 +16,18 @@
     const Pair p = GetParam();
     EXPECT_EQ(base::toCp932(p.utf8), p.cp932);
     EXPECT_EQ(base::fromCp932(p.cp932), p.utf8);
-    EXPECT_EQ(base::cp932Length(p.utf8), std::string(p.cp932).size());
+    const std::string bytes = p.cp932;
+    EXPECT_EQ(base::cp932Length(p.utf8), bytes.size());
+
+    // Cutting the bytes where cp932CharBytes says must not split a character.
+    std::string joined;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t n = base::cp932CharBytes(static_cast<unsigned char>(bytes[i]));
+        ASSERT_LE(i + n, bytes.size());
+        joined += base::fromCp932(bytes.substr(i, n));
+        i += n;
+    }
+    EXPECT_EQ(joined, p.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -28,7 +39,24 @@
                       Pair{"①", "\x87\x40"},                            // an NEC special character
                       Pair{"∥", "\x81\x61"}, Pair{"￢", "\x81\xCA"},
                       Pair{"ゾルバン５ｔｈ", "\x83\x5D\x83\x8B\x83\x6F\x83\x93\x82\x54\x82\x94\x82\x88"},
+                      Pair{"ソ表", "\x83\x5C\x95\x5C"},  // second bytes equal to an ASCII backslash
                       Pair{"\r\n", "\r\n"}));
+
+// The private-use character (U+F700 + byte) that stands for an undecodable byte, in UTF-8.
+std::string privateUse(unsigned char byte) {
+    return {'\xEF', static_cast<char>(0x9C + (byte >> 6)), static_cast<char>(0x80 + (byte & 0x3F))};
+}
+
+TEST(Cp932, OnlyALeadByteTakesASecondByteAndAloneItBecomesAPrivateUseCharacter) {
+    for (const int single : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_EQ(base::cp932CharBytes(static_cast<unsigned char>(single)), 1u) << single;
+    }
+    for (const int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+        const auto byte = static_cast<unsigned char>(lead);
+        EXPECT_EQ(base::cp932CharBytes(byte), 2u) << lead;
+        EXPECT_EQ(base::fromCp932("ab" + std::string(1, static_cast<char>(lead))), "ab" + privateUse(byte)) << lead;
+    }
+}
 
 TEST(Cp932, UndecodableBytesComeBackUnchanged) {
     for (const std::string& bytes :
@@ -51,6 +79,20 @@
               base::fromCp932("\xEE\xEE\xEE\x80"));
 }
 
+TEST(Cp932, EveryPairOfBytesReadsTheSameAfterWritingBack) {
+    // The bytes themselves may change: a character with two codes is written in its preferred one.
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const std::string text = base::fromCp932(bytes);
+            ASSERT_TRUE(base::isCp932(text)) << first << ' ' << second;
+            const std::string written = base::toCp932(text);
+            ASSERT_EQ(base::fromCp932(written), text) << first << ' ' << second;
+            ASSERT_EQ(base::cp932Length(text), written.size()) << first << ' ' << second;
+        }
+    }
+}
+
 TEST(Cp932, RefusesCharactersItCannotHold) {
     for (const char* s : {"😀", "한", "a\xC3", "\xFF"}) {
         EXPECT_FALSE(base::isCp932(s)) << s;
